The simulated devices must give the same replies however the host's bytes are divided into pieces, but the tests hardly check this. The identity table sends each inquiry in a single call, and in the assembler test no delivered message spans two calls. A model that lost its place between calls could pass both.

Please make the identity, echo and amplifier-with-guitar tables, the guitar's brand query and the SysEx assembler test hold for many ways of cutting the same bytes. The assembler test should also cover real-time and other status bytes inside a message. Existing checks must stay.

The contract at stake is simple to state. A host sends a run of bytes, the transport cuts it wherever it likes, and the simulated device must react to the bytes and not to the cuts. The header of SimSysExAssembler says as much: messages are gathered in whatever pieces they come. What I want from the tests is evidence for that sentence, and at the moment they give very little.

SimIdentityReplies is the clearest case. Its test builds one SimIdentityModel, calls model.Receive(GetParam().inquiry, link) once and compares link.answers with the expected list. The comment above it even says that the inquiry goes out in a single Receive. So every row proves that the model parses a complete buffer, and no row proves that it keeps anything between calls.

The assembler test looks better because it calls Feed three times, but its cuts are unlucky. The two messages it expects, F0 02 F7 and F0 F7, each lie entirely inside one call. The only message that crosses a call boundary is the one that is too long, F0 01 02 03 followed by 04 F7, and that one is supposed to vanish. An assembler that forgot its open message at the end of every Feed would still deliver exactly the two expected messages and pass.

The need is therefore a common way to take a run of bytes and replay it under many divisions. I put this in one helper, Splits, which returns the run as the test wrote it, then whole, then one byte at a time, and then in two pieces at each place between neighbouring bytes. A bug that depends on the position of a single boundary shows in one of the two-piece cuts, and a bug that needs several boundaries in a row shows in the byte-by-byte version.

I considered adding hand-written split rows to each table instead. That would cover a few positions that somebody thought of, and each new row would repeat expected bytes that already exist. Random cuts are the other obvious choice, but they make a failure harder to repeat, and these inputs are so short that trying every single cut is cheap. Enumerating them is both simpler and more thorough.

Keeping the given pieces as the first entry matters, because no existing check may be weakened. If Splits only joined the pieces and cut them again, the assembler test would lose its present division into three calls. With the given division first, everything that is checked today is checked again, and the other divisions come on top of it.

An example shows the gain. Take the inquiry F0 7E 05 06 01 F7 for a device on channel 5. Under the present lines it reaches the model in one call and the test makes one comparison. Under the new lines the same six bytes are sent eight times: as given, whole, as six single bytes, and in five two-piece cuts. A model that lost F0 7E 05 between calls passes today, and it would fail at the cut after the third byte because its answer list would be empty.

For the assembler I also extend the input. One added piece is F0 05 FE F7, where FE is a real-time byte, so the delivered message must be F0 05 F7. The other is F0 01 90 02 F7, where 90 is a different status byte, so nothing may come out of it. Both rules stand in the assembler's header. Together with the present 15 bytes the stream has 24 bytes, which gives 26 divisions, and each must yield F0 02 F7, F0 F7 and F0 05 F7 in that order.

I deliberately do not probe the exact edge of the limit there. The limit in the test is 4, and the dropped message has six bytes in all. The header says that a message longer than the limit is dropped, but whether the closing F7 counts towards the limit for a five-byte message is something I would have to check first. The added pieces stay at four bytes or are cut by the status byte, so they do not rest on that question.

State between runs needs some care. The identity and amplifier tests build a fresh model for every division, so a half-read message from one run cannot leak into the next and hide or cause a failure. For the amplifier this is essential, since its link switches outlast a call and a switch turned on in one run would otherwise still be on in the next. In the assembler test the collecting lambda refers to one messages vector, so that vector has to be cleared before each run.

The amplifier keeps its present test, because that one checks that the link messages draw no answer before the inquiry is sent. Once messages and inquiry are one stream that may be cut anywhere, there is no moment at which to look. So I add a second parameterised test beside it, which appends the inquiry to the row's messages and expects the amplifier's reply, followed by the guitar's when guitarAnswers is true. An unwanted reply to a link message still fails it, because the whole answer list is compared.

For the echo, the existing comparison joins the answer blocks and checks them against the expected bytes, and I leave it alone. After it, each division goes to a new model, and its answers must equal those already collected in link. This does not fix where the model cuts its blocks; it only demands that the cuts do not change with the arrival of the request. The header describes one reply per request handed over in blocks, so that demand is fair.

The brand query can use the model that the test already has. At that point link holds exactly one checked answer, so every division of the query goes to the same model through a separate link, and its answers are compared with that one. The later size checks on link are not disturbed. It also shows that a finished query leaves nothing behind that spoils the next. The loopback model stays out of all this, because it returns each piece as it was sent, and there the division is supposed to show.

Failures have to be readable, since one test now makes many comparisons. A SCOPED_TRACE with the printed pieces names the division that broke, which is usually enough to see which boundary is at fault. The one limitation of Splits is that it needs at least one byte, because the first cut lies after the first byte; I state that in its comment, and every input used here satisfies it. No header or model has to change.

@@ -56,6 +56,39 @@
     std::vector<struct Answer> answers;
 };
 
+// A run of bytes in the pieces it arrives in, one call each.
+using Pieces = std::vector<Bytes>;
+
+// The same bytes cut in different ways: as given, whole, every byte by itself, and in two at each
+// place between neighbouring bytes. There must be at least one byte.
+std::vector<Pieces> Splits(const Pieces& given)
+{
+    Bytes whole;
+    Pieces single;
+    for (const Bytes& piece : given) {
+        for (u8 byte : piece) {
+            whole.push_back(byte);
+            single.push_back(Bytes{byte});
+        }
+    }
+    std::vector<Pieces> splits;
+    splits.push_back(given);
+    splits.push_back(Pieces{whole});
+    splits.push_back(single);
+    for (auto cut = whole.begin() + 1; cut < whole.end(); ++cut)
+        splits.push_back(Pieces{Bytes(whole.begin(), cut), Bytes(cut, whole.end())});
+    return splits;
+}
+
+// What the model answers to the pieces, sent in order with one Receive each.
+std::vector<Answer> AnswersTo(SimModel& model, const Pieces& pieces)
+{
+    CaptureLink link;
+    for (const Bytes& piece : pieces)
+        model.Receive(piece, link);
+    return link.answers;
+}
+
 // The id holds the family above bit 16 and the model below it, each sent low byte first: 0x70001
 // goes out as 07 00 01 00. The model is split at eight bits, so 0x0312 gives 12 03.
 SimMidiEntry Identity(u32 deviceId, SimVersion version)
@@ -90,18 +123,19 @@
 
 class SimIdentityReplies : public testing::TestWithParam<IdentityCase> {};
 
-// Sends the row's inquiry in a single Receive and compares the full list of answers, so an extra
-// reply fails as surely as a missing one.
+// Sends the row's inquiry in a single Receive and in every other split, each to a new model, and
+// compares the full list of answers, so an extra reply fails as surely as a missing one.
 TEST_P(SimIdentityReplies, AreTheExactBytes)
 {
     SimFaultSwitches faults;
-    SimIdentityModel model(GetParam().settings, faults);
-    CaptureLink link;
-    model.Receive(GetParam().inquiry, link);
     std::vector<Answer> expected;
     for (const Bytes& reply : GetParam().replies)
         expected.push_back({reply, GetParam().delayMs});
-    EXPECT_EQ(link.answers, expected);
+    for (const Pieces& pieces : Splits({GetParam().inquiry})) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        SimIdentityModel model(GetParam().settings, faults);
+        EXPECT_EQ(AnswersTo(model, pieces), expected);
+    }
 }
 
 // The letter is the last field here but goes first in the reply: 'b', '1', '0', '2' as ASCII, or
@@ -219,20 +253,30 @@
 
 TEST(SimSysExAssembler, KeepsOnlyWholeMessagesWithinTheLimit)
 {
-    // The limit counts more than the data bytes: below, a message with four data bytes, six bytes
-    // in all, is dropped.
-    SimSysExAssembler assembler(4);
+    const Pieces given = {
+        {0xF0, 0x01, 0xF0, 0x02, 0xF7},        // a second F0 restarts
+        {0xF7, 0x03, 0xF0, 0x01, 0x02, 0x03},  // stray F7 and data; long
+        // Ends the long message begun in the previous piece, which must be dropped whole and not
+        // delivered shortened. The F0 F7 after it shows that the assembler recovers and that a
+        // message without data still counts.
+        {0x04, 0xF7, 0xF0, 0xF7},
+        {0xF0, 0x05, 0xFE, 0xF7},        // a real-time byte is left out and ends nothing
+        {0xF0, 0x01, 0x90, 0x02, 0xF7},  // any other status byte drops the message
+    };
     std::vector<Bytes> messages;
     // Copies each message, because a span owns nothing and may not be valid after the callback
     // returns.
     const auto collect = [&](std::span<const u8> message) { messages.emplace_back(message.begin(), message.end()); };
-    assembler.Feed(Bytes{0xF0, 0x01, 0xF0, 0x02, 0xF7}, collect);       // a second F0 restarts
-    assembler.Feed(Bytes{0xF7, 0x03, 0xF0, 0x01, 0x02, 0x03}, collect);  // stray F7 and data; long
-    // Ends the long message begun in the previous call, which must be dropped whole and not
-    // delivered shortened. The F0 F7 after it shows that the assembler recovers and that a message
-    // without data still counts.
-    assembler.Feed(Bytes{0x04, 0xF7, 0xF0, 0xF7}, collect);
-    EXPECT_EQ(messages, (std::vector<Bytes>{{0xF0, 0x02, 0xF7}, {0xF0, 0xF7}}));
+    for (const Pieces& pieces : Splits(given)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        messages.clear();
+        // The limit counts more than the data bytes: above, a message with four data bytes, six
+        // bytes in all, is dropped.
+        SimSysExAssembler assembler(4);
+        for (const Bytes& piece : pieces)
+            assembler.Feed(piece, collect);
+        EXPECT_EQ(messages, (std::vector<Bytes>{{0xF0, 0x02, 0xF7}, {0xF0, 0xF7}, {0xF0, 0x05, 0xF7}}));
+    }
 }
 
 // The echo's reply for a request header (its bytes 1 to 6), built from the
@@ -296,6 +340,12 @@
     for (const Bytes& reply : GetParam().replies)
         expected.insert(expected.end(), reply.begin(), reply.end());
     EXPECT_EQ(joined, expected);
+    // However the requests are cut, a new model gives the answers just checked.
+    for (const Pieces& pieces : Splits(GetParam().pieces)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        SimSysExEchoModel other(Echo(GetParam().replySize));
+        EXPECT_EQ(AnswersTo(other, pieces), link.answers);
+    }
 }
 
 const Bytes kEchoHeader = {0x00, 0x3F, 0x2A, 0x05, 0x11, 0x22};
@@ -410,6 +460,23 @@
     EXPECT_EQ(link.answers, expected);
 }
 
+// The row's messages and the inquiry as one stream, cut in every way. Each split needs a new model,
+// because the switches outlast a call.
+TEST_P(SimAmpWithGuitarLinks, HoldHoweverTheBytesAreCut)
+{
+    Pieces given = GetParam().before;
+    given.push_back(kInquiryToAll);
+    std::vector<Answer> expected{{kAmpReply, 0}};
+    if (GetParam().guitarAnswers)
+        expected.push_back({kGuitarReply, 0});
+    for (const Pieces& pieces : Splits(given)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        SimFaultSwitches faults;
+        SimAmpWithGuitarModel model(AmpWithGuitar(), faults);
+        EXPECT_EQ(AnswersTo(model, pieces), expected);
+    }
+}
+
 // The switches are independent and may come in either order or in one piece. In the row with value
 // 2, switch 10 stays on as it was; in the row with maker 2B, it was never turned on, so the guitar
 // stays silent.
@@ -600,6 +667,12 @@
     ASSERT_EQ(link.answers.size(), 1u);
     EXPECT_EQ(link.answers[0], (Answer{{0xF0, 0x00, 0x3F, 0x2A, 0x07, 0x05, 0x18, 0x06, 0xF7}, 3}));
 
+    // The same model takes the query again in every split and gives that one answer each time.
+    for (const Pieces& pieces : Splits({query})) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(AnswersTo(model, pieces), link.answers);
+    }
+
     // Each message departs from the query in one respect, so each shows a separate check. None may
     // draw an answer.
     const Bytes others[] = {
